When a trigger handler switches a collider off, any new contact of that collider still waiting in the same step is held back, which is right. The pair is remembered as if its enter had gone out, though. If the collider is switched on again before the next step, the behaviours get a stay for a contact they never saw begin, or an exit if the two have parted. A held-back enter should be made up on the next step that finds both colliders overlapping and taking part, with no stray stay or exit before it. Held-back pairs should not count as contacts after the step.

`Step` records a new pair before anyone hears about it. When an overlap is not in `pairs_`, the code writes `Pair{a, b, step_}`, pushes the key onto `pairOrder_` and puts the two colliders on the `enters` list. Delivery comes later, and just before each enter the loop asks again whether both colliders are alive and participating. If an earlier handler has switched one of them off, the enter is skipped. Nothing then tells `pairs_` that it was skipped, so the entry looks the same as one whose enter was sent.

That matters on the following step. Take colliders with instance indices 3, 5 and 7, where the pairs (3, 5) and (3, 7) are both new on step 10 and are found in that order. The handler for (3, 5) disables collider 7, so the check for (3, 7) fails and no enter is sent. The map still holds the key for (3, 7) with `seenStep` 10. If game code enables collider 7 again before step 11 and the two still overlap, the lookup finds the same colliders under that key, and the pair goes to `stays`. The behaviours get `kStay` with no `kEnter` before it.

If the two colliders have moved apart by step 11 instead, `seenStep` is 10 while `step_` is 11, so the entry is erased. Both sides participate again, so the pair goes to `exits` and the behaviours get `kExit` for a contact that never began for them. A handler that counts objects inside a zone would go down without ever having gone up. The contract in the class header also says that a collider which comes back while overlapping gets enter on its next step, so a withheld enter should lead to an enter later.

The cure is to forget a pair whose enter was withheld. With the key gone from `pairs_` at the end of step 10, step 11 does not find it in the example and puts the pair on `enters` again. If the colliders have parted, there is no entry left to produce an exit. If collider 7 is still off on step 11, nothing is sent, which matches today's result, because the stale entry would have been dropped silently anyway. Should the second attempt be withheld too, the pair is forgotten again and the enter is still owed.

I considered a "delivered" flag in `Pair`. That struct belongs to the class declaration, and the flag would have to be consulted both where a found pair is sorted into stay or enter and where an unseen pair becomes an exit. I also considered writing to `pairs_` only after a successful enter. That would move ordinary bookkeeping into the part where handlers run, and the file deliberately finishes that work first. Collecting the withheld keys and removing them after the last delivery keeps the normal path as it is and confines the new work to the rare case.

To remove an entry I need its key even when one of the colliders has died during delivery. `PairKey` dereferences both pointers, so it cannot be called on a `Ref` that tests empty. I therefore carry the key with each contact, in a small `Contact` struct that replaces the pairs of `Ref` in all three lists. The sort of `stays` can then compare the stored keys. They are the same values that `PairKey` produced for those colliders, so the order of stays is unchanged.

`pairOrder_` has to lose the key as well. If only the map entry went, the next step would push the key a second time, and since both listings would then lead to an entry with the current `seenStep`, both would be kept. After the exit pass, each key in `pairOrder_` has an entry in the map, so once the withheld entries are erased I can drop exactly the keys that the map no longer contains. `std::erase_if` keeps the relative order of the rest, so later exits still come in insertion order. The pass runs only when something was withheld.

The liveness and participation test appears three times in the same form, so it becomes `BothParticipate` on the struct. The exit loop keeps its looser test of `a && b`, because an exit is meant to go out even if a handler has just disabled one side. A skipped stay also keeps its entry: the enter for that pair has already been dealt with, so the pair remains a running contact.

One effect is noticeable from outside. `contactCount()` returns the size of `pairs_`, so after a step it no longer includes a pair whose enter was withheld. During the deliveries themselves it still does, since the removal comes last. I think that is the more honest number, because no behaviour has been told about such a contact.

A test should use three colliders, with a handler on the first pair that disables the collider of the second pair. It should check that the second pair gets nothing on that step and is not counted afterwards. With the collider enabled again and still overlapping, the next step must give one enter and no stay, and the step after that a stay. A second case should separate the colliders before the next step and expect neither an enter nor an exit.

@@ -4,7 +4,8 @@
  * pairs_ and pairOrder_ fully up to date while gathering three lists of Ref pairs, and only then
  * passes those lists to Deliver, which reaches the behaviours through SendTo. A handler that
  * disables a collider therefore cannot disturb the bookkeeping, and the lists are checked again
- * before each call.
+ * before each contact is delivered. A pair whose enter that check holds back is forgotten at the
+ * end of the step, so the enter is made up on the next step that finds the pair.
  */
 #include "engine/physics/physics_world.h"
 
@@ -27,6 +28,17 @@
 }
 
 enum ContactKind { kEnter, kStay, kExit };
+
+// One entry of the delivery lists. The key is kept because PairKey needs both colliders alive, and
+// a handler may have removed one by the time the entry's turn comes.
+struct Contact {
+  uint64_t key;
+  Ref<Collider> a, b;
+
+  bool BothParticipate() const {
+    return a && b && a->isParticipating() && b->isParticipating();
+  }
+};
 
 void SendTo(GameObject* go, Collider* other, int kind) {
   // Copy first: a contact handler may add components to the object.
@@ -112,7 +124,7 @@
     }
   }
 
-  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> enters, stays;
+  std::vector<Contact> enters, stays;
   for (auto& [a, b] : found) {
     const uint64_t key = PairKey(a, b);
     auto it = pairs_.find(key);
@@ -120,16 +132,16 @@
     // differ, the contact counts as a new enter.
     if (it != pairs_.end() && it->second.a == a && it->second.b == b) {
       it->second.seenStep = step_;
-      stays.emplace_back(a, b);
+      stays.push_back({key, a, b});
     } else {
       pairs_[key] = Pair{a, b, step_};
       pairOrder_.push_back(key);
-      enters.emplace_back(a, b);
+      enters.push_back({key, a, b});
     }
   }
 
   // Pairs not seen this step: exit if both still take part, silently dropped otherwise.
-  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> exits;
+  std::vector<Contact> exits;
   std::vector<uint64_t> keep;
   keep.reserve(pairOrder_.size());
   for (uint64_t key : pairOrder_) {
@@ -141,28 +153,37 @@
       keep.push_back(key);
       continue;
     }
-    Pair p = it->second;
+    const Contact gone{key, it->second.a, it->second.b};
     pairs_.erase(it);
-    if (p.a && p.b && p.a->isParticipating() && p.b->isParticipating()) {
-      exits.emplace_back(p.a, p.b);
-    }
+    if (gone.BothParticipate()) exits.push_back(gone);
   }
   pairOrder_.swap(keep);
 
   // Stays first in pair order, then new enters, then exits; never enter and stay on one step.
-  std::sort(stays.begin(), stays.end(), [](const auto& x, const auto& y) {
-    return PairKey(x.first.get(), x.second.get()) < PairKey(y.first.get(), y.second.get());
-  });
-  for (auto& [a, b] : stays) {
-    if (a && b && a->isParticipating() && b->isParticipating()) Deliver(a.get(), b.get(), kStay);
+  std::sort(stays.begin(), stays.end(),
+            [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  for (const Contact& c : stays) {
+    if (c.BothParticipate()) Deliver(c.a.get(), c.b.get(), kStay);
   }
-  for (auto& [a, b] : enters) {
-    if (a && b && a->isParticipating() && b->isParticipating()) Deliver(a.get(), b.get(), kEnter);
+  std::vector<uint64_t> withheld;
+  for (const Contact& c : enters) {
+    if (c.BothParticipate()) {
+      Deliver(c.a.get(), c.b.get(), kEnter);
+    } else {
+      withheld.push_back(c.key);
+    }
   }
   // Unlike stays and enters, an exit is still sent if a handler has just disabled one side:
   // participation was settled when the list was built.
-  for (auto& [a, b] : exits) {
-    if (a && b) Deliver(a.get(), b.get(), kExit);
+  for (const Contact& c : exits) {
+    if (c.a && c.b) Deliver(c.a.get(), c.b.get(), kExit);
+  }
+
+  // Forget the pairs whose enter was held back. Left in pairs_, they would get a stay or an exit
+  // on a later step although nobody was told that the contact began.
+  if (!withheld.empty()) {
+    for (uint64_t key : withheld) pairs_.erase(key);
+    std::erase_if(pairOrder_, [this](uint64_t key) { return !pairs_.contains(key); });
   }
 }
 
